When a host sends an extended colour in an SGR sequence, such as "38;5;196" or "48;2;255;0;0", the writer treats the numbers describing the colour as attribute codes of their own. Text starts blinking or loses its current colours. The terminal cannot show these colours, so such a colour should leave the attribute alone, while codes that follow it in the same sequence still take effect.

The loop for the final "m" reads one number at a time and looks each one up in kSgrTable, with a missing number resetting attribute_ to kDefaultAttribute. That is right for plain codes, which are independent of each other. It is wrong for 38 and 48, which introduce an extended colour: the number after them is a selector, 5 for a palette index or 2 for red, green and blue, and the numbers after that are colour data. The loop has no notion of operands, so the selector and the data go through the table like any other code.

Take attribute_ at 0x07 and the parameters "38;5;196". The 38 probably matches no real entry and changes nothing, but 5 is the blink code, so the attribute becomes 0x87; 196 should be past the end of the table. With "48;2;255;0;0" and an attribute of 0x1F, the zeros are read as a reset and the result is 0x07. Once the operands are stepped over, the first case stays at 0x07 and the second at 0x1F. For "48;5;4;1" from 0x07, only the final 1 is applied, which gives 0x0F.

I considered mapping the extended colour to the nearest PC colour. A cell has only three foreground bits, an intensity bit and three background bits, so that would need a palette and a rule for choosing a match. That is a feature with its own decisions, whereas the fault here is only that colour data is taken for attributes. Extra table entries cannot help either, because a table entry sees one number and not its position. A small helper next to ReadNumber that moves the read position past the operands fits the existing loop, which then carries on at the next ";" or stops at the end.

The helper works on a copy of the position and commits it only when the selector is 5 or 2. With a bare 38, a missing selector or an unknown one, nothing is consumed, so "38;1" still turns on high intensity as it does now. A sequence that ends early, such as "38;2;10", uses up what is there and stops at the end without reading beyond it. An empty operand counts as an operand, so the gap in "38;5;;1" is no longer a reset. The helper relies on the parameters holding nothing but digits and ";", which the case should already have checked before this loop; that is why it can step over one byte after each number.

Tests should pin the palette and the red, green and blue forms for both 38 and 48, starting from an attribute other than the default so that an accidental reset shows. They should also cover a plain code after the colour, a truncated colour and an unknown selector. Plain colours such as "31;44" take the same table branch as before and deserve one check beside these.

@@ -41,6 +41,31 @@
   while (p < end && IsDigit(*p)) v = (v * 10 + (*p++ - '0')) & 0xFF;
   *value = v;
   return p != start;
+}
+
+// The SGR codes that introduce an extended colour, which PC attributes cannot express.
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrExtendedBackground = 48;
+
+// Steps p, just after a 38 or 48, over the operands of the extended colour: ";5;index" or
+// ";2;red;green;blue". They are colour data, not codes of their own. A colour cut short ends
+// with the parameters; after any other selector p stays where it is. The parameters must
+// hold only digits and ";".
+void SkipExtendedColour(const uint8_t*& p, const uint8_t* end) {
+  if (p == end) return;
+  const uint8_t* q = p + 1;  // past the ";"
+  int selector = 0;
+  if (!ReadNumber(q, end, &selector)) return;
+  int operands = 0;
+  if (selector == 5) operands = 1;
+  if (selector == 2) operands = 3;
+  if (operands == 0) return;
+  for (; operands > 0 && q < end; --operands) {
+    int unused = 0;
+    ++q;  // the ";"
+    ReadNumber(q, end, &unused);
+  }
+  p = q;
 }
 
 // The "n" shape: digits or nothing. A missing number counts as missingValue.
@@ -98,6 +123,8 @@
       for (;;) {
         if (!ReadNumber(p, e, &n)) {
           attribute_ = kDefaultAttribute;
+        } else if (n == kSgrExtendedForeground || n == kSgrExtendedBackground) {
+          SkipExtendedColour(p, e);
         } else if (n < static_cast<int>(kSgrTable.size())) {
           attribute_ =
               static_cast<uint8_t>((attribute_ & kSgrTable[n].andMask) | kSgrTable[n].orMask);
